When a short text is compared with a very long one whose lines mostly repeat lines of the short one, the comparison can use up its work limit without reaching a result. Lines present in both texts are then reported as removed and added again, and the counts come out too high, although so few lines on one side should make the problem cheap. The limit should be spent on positions that can belong to a real script, so that such lopsided comparisons finish with a shortest result. Comparisons that already finish must give the same result, and huge shuffled inputs must still stop at the limit.

The comparison has a fixed allowance, `kDiffBudget`, of 300,000,000 diagonal steps. Its comment says that whatever is left when the allowance runs out is shown as removed and added. That is a sensible guard for a huge shuffled file, but it only works well if the steps charged are steps the problem really needs.

They are not. In round `d` of `middleSnake`, both the forward and the backward loop run `k` from `-d` to `d` in steps of two, whatever the lengths `n` and `m` are. Each of those diagonals costs at least one unit, because `m_budget` drops by `1 + (x - xs)`. The work therefore grows with the square of the number of rounds, even when one side has only a handful of lines.

Many of those diagonals cannot matter. A path on diagonal `k` after `d` edits has made exactly `(d + k) / 2` removals and `(d - k) / 2` insertions. If the first number is larger than `n` or the second larger than `m`, the path has used up more lines than exist and has left the grid. The present loops still visit it and pay for it.

A small case shows the waste. With `n = 1`, `m = 10` and `d = 4`, the loops visit -4, -2, 0, 2 and 4. Diagonal 2 would need three removals from a single line, and diagonal 0 would need two. Only -4 and -2 are possible, so three of the five steps in each direction buy nothing, and the share grows with every round.

At scale this changes the answer. Take an old text of the two lines "p" and "q", and a new text of 20,000 lines "q" followed by 20,000 lines "p". The first lines differ and so do the last ones, so nothing can be matched at either end. One line can be kept, which makes the shortest script 40,000 edits, and the two searches meet in round 20,000. The present loops have charged about `(d + 1) * (d + 2)` units by the end of round `d`, which passes 300,000,000 at around round 17,320. The search gives up, and `lineCounts` gives 40,000 added and 2 removed instead of 39,999 and 1.

With the impossible diagonals left out, a round visits at most three diagonals in each direction here, one more than the shorter side has lines. That is about 120,000 diagonal steps over the 20,000 rounds, plus at most two matched lines per step. The search meets well within the allowance, and the kept line stays unchanged in the result.

The bounds follow directly from the two counts. `(d + k) / 2 <= n` gives `k <= 2 * n - d`, and `(d - k) / 2 <= m` gives `k >= d - 2 * m`. Combined with the old limits, the range runs from `max(-d, d - 2 * m)` to `min(d, 2 * n - d)`. Both ends have the parity of `d`, so stepping by two still lands on the right diagonals. Clamping `k` to the fixed range from `-m` to `n` would be the more obvious idea, but it is too weak: with `n = 1` and a huge `m`, it would still revisit nearly every diagonal from `-d` upwards in each round, and the cost would stay quadratic.

Raising `kDiffBudget` is the other tempting answer. It would only move the length at which the problem appears, and it would make a truly shuffled input run longer before it stops. The allowance is fine; what it is spent on is wrong.

Narrowing the range touches the choice of neighbour, which reads `k - 1` and `k + 1` from the previous round. That remains sound because each bound moves by exactly one per round. Once the lower bound has turned and is rising, the diagonal just below it was the lowest one of the round before, and the same holds at the top. The tests `k == -d` and `k != d` still cover the rounds in which the range is not yet narrowed, so the choice itself needs no new case.

The overlap test needs more care, because it reads the other direction's value on diagonal `delta - k`, and that diagonal may no longer be visited. If `k` lies between `-m` and `n`, then so does `delta - k`, and every such diagonal is visited for the first time in the round equal to its distance from zero. On its last visit the path there has already come to the end of a range, so the value that stays behind is final. The existing comment says that the backward search filled the diagonal in the round before, which stops being strictly true, so I reword it.

For comparisons that finish today I expect identical output, not merely an equally short script. The diagonals still visited read the same neighbours and so get the same values. A path that leaves the grid cannot cause the first overlap, because moving along the border would have met the other search in an earlier round. The example in the comment on `middleSnake` fits this: ids {0,1} against {1,0} in round 1 keep the range -1 to 1 and still give the run {1,0,2,1}.

The forward and backward halves currently repeat the neighbour choice, the walk along equal lines and the charge to the allowance. Since the neighbour choice now relies on a property of the bounds, I want that reasoning in one place. A shared `extend` takes the array and a comparison, and returns where the path arrives and where it stops. Each half then keeps only its own overlap test and its own conversion to indices, which really do differ. The charge stays one step plus one for each equal line followed.

Large balanced inputs keep their protection. For two shuffled texts of 100,000 lines each, the range does not narrow until `d` exceeds 100,000, while the allowance is gone near round 17,320. The same steps are charged up to that point, so such a comparison still stops where it does today.

A test should pin the lopsided case through `lineCounts`, expecting 39,999 added and 1 removed for the "p" and "q" texts, and the mirrored call expecting 1 added and 39,999 removed, so that both bounds are exercised. Checking small random inputs of very unequal length against a plain longest-common-subsequence count would guard the overlap test, since the range narrows early there.

@@ -19,7 +19,9 @@
 constexpr int kUnifiedContext = 3;
 constexpr int kMaxUnifiedLines = 400;
 // Work allowed for one difference (diagonal steps). Beyond it the rest of a pathological input
-// is shown as removed and added, so a huge shuffled file can never stall a tool call.
+// is shown as removed and added, so a huge shuffled file can never stall a tool call. In each
+// direction a round visits at most one diagonal more than the shorter side has lines, so a few
+// lines against very many stay cheap.
 constexpr qint64 kDiffBudget = 300'000'000;
 
 // With emptyHasNoLines an empty text has zero lines instead of one empty line. It is set for the
@@ -93,6 +95,45 @@
         int x0, y0, x1, y1;
     };
 
+    // The diagonals one round visits: every second one from first to last.
+    struct Diagonals {
+        int first, last;
+    };
+
+    // The stretch of a path on one diagonal: it arrives at x = from and stops at x = to, after
+    // the equal lines in between.
+    struct Reach {
+        int from, to;
+    };
+
+    // A path on diagonal k after d edits has made (d + k) / 2 removals and (d - k) / 2 insertions.
+    // Where these exceed the n or m lines there are, the path has left the ranges and cannot
+    // belong to a script, so such diagonals are left out. With n = 1, m = 10 and d = 4 the result
+    // is -4 to -2 instead of -4 to 4.
+    static Diagonals diagonalsInside(int d, int n, int m)
+    {
+        return {std::max(-d, d - 2 * m), std::min(d, 2 * n - d)};
+    }
+
+    // Takes the search stored in v to diagonal k in round d and follows the equal lines there.
+    // Each bound of diagonalsInside moves by one per round, so from round 1 on the neighbours read
+    // here were visited in the round before.
+    template<typename Equal>
+    Reach extend(int *v, int k, int d, int n, int m, Equal equal)
+    {
+        // Reaches diagonal k from the neighbour that got further: from k + 1 by inserting a line,
+        // which leaves x as it is, or from k - 1 by removing one, which adds 1 to x.
+        const int from = (k == -d || (k != d && v[k - 1] < v[k + 1])) ? v[k + 1] : v[k - 1] + 1;
+        int x = from;
+        while (x < n && x - k < m && equal(x, x - k))
+            ++x;
+        // Each diagonal costs one step plus one for every equal line followed, so long matching
+        // runs use up the budget too.
+        m_budget -= 1 + (x - from);
+        v[k] = x;
+        return {from, x};
+    }
+
     void markAll(int a0, int a1, int b0, int b1)
     {
         for (int i = a0; i < a1; ++i)
@@ -101,7 +142,8 @@
             m_inserted[size_t(j)] = true;
     }
 
-    // Searches from both ends at once, one more edit per round, until the two paths overlap. For
+    // Searches from both ends at once, one more edit per round, until the two paths overlap. The
+    // rounds visit only diagonals on which a path can still lie inside both ranges. For
     // ids {0,1} against {1,0} they meet in round 1 and give the run {1,0,2,1}: old index 1 matches
     // new index 0. compare then marks old 0 as removed and new 1 as inserted.
     bool middleSnake(int a0, int a1, int b0, int b1, Snake &out)
@@ -120,42 +162,31 @@
         int *vf = m_forward.data() + offset;
         int *vb = m_backward.data() + offset;
 
+        const auto equalForward = [&](int x, int y) { return A[size_t(a0 + x)] == B[size_t(b0 + y)]; };
+        // The backward search counts x and y from the ends of the ranges, so it compares the last
+        // lines first.
+        const auto equalBackward = [&](int x, int y) { return A[size_t(a1 - 1 - x)] == B[size_t(b1 - 1 - y)]; };
+
         for (int d = 0; d <= maxD; ++d) {
-            for (int k = -d; k <= d; k += 2) {
-                // Reaches diagonal k from the neighbour that got further: from k + 1 by inserting
-                // a line, which leaves x as it is, or from k - 1 by removing one, which adds 1 to
-                // x.
-                int x = (k == -d || (k != d && vf[k - 1] < vf[k + 1])) ? vf[k + 1] : vf[k - 1] + 1;
-                int y = x - k;
-                const int xs = x, ys = y;
-                while (x < n && y < m && A[size_t(a0 + x)] == B[size_t(b0 + y)])
-                    ++x, ++y;
-                // Each diagonal costs one step plus one for every equal line followed, so long
-                // matching runs use up the budget too.
-                m_budget -= 1 + (x - xs);
-                vf[k] = x;
+            // Holds for both directions, as each has the same n and m lines ahead of it.
+            const Diagonals visited = diagonalsInside(d, n, m);
+            for (int k = visited.first; k <= visited.last; k += 2) {
+                const Reach reach = extend(vf, k, d, n, m, equalForward);
                 // The number of edits is odd exactly when delta is, and then the paths meet in the
                 // forward half of a round. The range test admits only diagonals that the backward
-                // search filled in the round before.
+                // search has filled by the round before. One that it no longer visits keeps its
+                // last value, which lies at the end of a range already.
                 if (odd && k >= delta - (d - 1) && k <= delta + (d - 1) && vf[k] + vb[delta - k] >= n) {
-                    out = {a0 + xs, b0 + ys, a0 + x, b0 + y};
+                    out = {a0 + reach.from, b0 + reach.from - k, a0 + reach.to, b0 + reach.to - k};
                     return true;
                 }
             }
-            for (int k = -d; k <= d; k += 2) {
-                int x = (k == -d || (k != d && vb[k - 1] < vb[k + 1])) ? vb[k + 1] : vb[k - 1] + 1;
-                int y = x - k;
-                const int xs = x, ys = y;
-                // The backward search counts x and y from the ends of the ranges, so it compares
-                // the last lines first.
-                while (x < n && y < m && A[size_t(a1 - 1 - x)] == B[size_t(b1 - 1 - y)])
-                    ++x, ++y;
-                m_budget -= 1 + (x - xs);
-                vb[k] = x;
+            for (int k = visited.first; k <= visited.last; k += 2) {
+                const Reach reach = extend(vb, k, d, n, m, equalBackward);
                 if (!odd && delta - k >= -d && delta - k <= d && vb[k] + vf[delta - k] >= n) {
                     // Turns distances from the end into indices from the start, which also swaps
                     // the two ends of the run.
-                    out = {a1 - x, b1 - y, a1 - xs, b1 - ys};
+                    out = {a1 - reach.to, b1 - (reach.to - k), a1 - reach.from, b1 - (reach.from - k)};
                     return true;
                 }
             }
